Sharpen the FrameTapeTest check on what sits directly above the inside fill. Today any colour other than the fill passes, so a missing or misplaced 3-D line goes unnoticed, and without a strip that row goes unchecked. Also cover strip and line both off.

The test reads column 5 of the rendered frame and confirms that row insideTop holds the fill 0xE0E0E0. For the row above it only asserts EXPECT_NE against that same colour, and only when insideTop is greater than 2. That shows where the fill begins, but not what borders it, although the strip height and the 3-D line are exactly what these cases vary.

Take the case withLine, where tapeHeight is 17 and insideTop is 20. If the frame painted an 18-row strip and no line, row 19 would be 0xC0C0C0, and the present assertion would accept it because it differs from 0xE0E0E0. The new expectation is 0x808080, so that frame fails. In withoutLine, insideTop is 19; a stray line over row 18 would give 0x808080, which also passes today but fails once 0xC0C0C0 is required. For noTape, insideTop is 2 and row 1 is never looked at, so a fill spilling over the border passes; expecting 0xFFFFFF there catches it.

The expected colour follows from values the case already carries: the border when the strip is hidden, the line when tape3D is set, and the strip otherwise. I prefer deriving it to adding a colour to each table row, because the rule then stands in one place. The condition that decides whether the caption appears is also the condition for a visible strip, so one stripShown value serves both checks. For a visible strip I also pin its first row, 2, and its last row, 1 + tapeHeight, to 0xC0C0C0, which catches a line that eats into the strip.

The colours are the documented defaults of a new frame, and this test sets none of its own. Column 5 should be clear of the centred caption, since the frame is 100 pixels wide and the default text is short. Both existing hidden-strip cases leave tape3D on, so I add one with the strip and the line both off, where the inside must still start at row 2 beneath the border. A zero-height strip counts as hidden, so its row above is the border too.

@@ -115,13 +115,17 @@
     h.frame->setTape3D(c.tape3D);
     const QImage img = h.image();
     EXPECT_EQ(oleAt(img, 5, c.insideTop), 0xE0E0E0u);
-    // Only when a strip sits above is the row above checked to be something else.
-    if (c.insideTop > 2) {
-        EXPECT_NE(oleAt(img, 5, c.insideTop - 1), 0xE0E0E0u);
-    }
+    const bool stripShown = c.hasTape && c.tapeHeight >= 1;
+    if (stripShown) {
+        EXPECT_EQ(oleAt(img, 5, 2), 0xC0C0C0u) << "first strip row";
+        EXPECT_EQ(oleAt(img, 5, 1 + c.tapeHeight), 0xC0C0C0u) << "last strip row";
+    }
+    // Just above the inside lies the border when no strip shows, else the 3-D line or, without
+    // one, the strip itself.
+    const quint32 above = !stripShown ? 0xFFFFFFu : c.tape3D ? 0x808080u : 0xC0C0C0u;
+    EXPECT_EQ(oleAt(img, 5, c.insideTop - 1), above) << "row above the inside";
     // The caption is drawn only when there is a strip with some height.
-    const bool captionShown = c.hasTape && c.tapeHeight >= 1;
-    EXPECT_EQ(inkBox(img, 0x000000, QRect(2, 2, 96, 56)).isEmpty(), !captionShown);
+    EXPECT_EQ(inkBox(img, 0x000000, QRect(2, 2, 96, 56)).isEmpty(), !stripShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, FrameTapeTest,
@@ -129,6 +133,7 @@
                                            TapeCase{"withoutLine", true, 17, false, 19},
                                            TapeCase{"taller", true, 25, true, 28},
                                            TapeCase{"noTape", false, 17, true, 2},
+                                           TapeCase{"noTapeNoLine", false, 17, false, 2},
                                            TapeCase{"zeroHeightHidesStrip", true, 0, true, 2}),
                          CaseName());
 
